The tests for the template layout are hard to read because they write staves as bare lists of numbers. A template staff is eight numbers explained only by a comment above the table, and an expected layout staff is six numbers with no explanation. In the staff-count cut-off cases, one comment explains four rows from a distance.

Please make each value in the template staves, the expected layout staves and the cut-off cases say what it is where it stands, with each cut-off explained beside its case. Inputs, expected results and the checks themselves should stay the same.

The portrait and landscape test describes its template as rows of eight integers, such as {80, 70, 1, 300, 250, 0x12345, 7, 8}. Their meaning comes only from a two-line comment that lists the columns in words. To learn that 250 is the landscape distance, a reader has to count to the fifth position and then count through the comment as well. The expected records are worse off, because {80, 1, 300, 0x2345, 7, 8} has a different column order and no explanation of it.

This matters because the test is about picking the right column. Portrait and landscape values sit next to each other, and every column has the same type, so two swapped numbers in a row compile without complaint. A reviewer who wants to confirm that 300 belongs to portrait and 250 to landscape has to rebuild the mapping by hand, and that mapping is exactly what the test should make obvious.

The file already relies on C++20 through std::span, so designated initializers are available. For the expected side they are enough on their own, because TStaff is an aggregate whose members are lineSpacing, staffNumber, distance, flags, value1 and value2. The input side needs one more step, since TSystemTemplateValues takes each staff as a std::array of eight integers, and array elements have no names.

For the input I use TStaffTemplate, which the included table header already declares with exactly these eight fields, from lineSpacingPortrait to value2. A small helper in the test's unnamed namespace, StaffRow, takes a TStaffTemplate and returns the array in the order that TSystemTemplateValues documents. The column order is then written down once, in code, and the column comment can go. I considered named index constants for the array, but they would need an assignment per value and would hide the shape of the table. A new struct local to the test would only repeat TStaffTemplate.

The first staff shows that the data does not change. Today the row {80, 70, 1, 300, 250, 0x12345, 7, 8} goes in, and the test expects {80, 1, 300, 0x2345, 7, 8} for portrait and {70, 1, 250, 0x2345, 7, 8} for landscape. With names, StaffRow receives lineSpacingPortrait 80, lineSpacingLandscape 70, staffNumber 1, distancePortrait 300, distanceLandscape 250, flags 0x12345, value1 7 and value2 8, and it returns the same eight integers in the same order. The portrait expectation then reads lineSpacing 80 and distance 300, and the landscape one reads lineSpacing 70 and distance 250, so the selection is visible without counting.

The loop over the entries past the copied staves compares each one with {100, 0, 200, 0, 1, 0}. Writing TStaff{} there would be shorter, because those numbers are also the member initializers of TStaff. However, the check would then follow any change to those initializers instead of pinning the documented defaults. I therefore spell out all six fields with their values. The loop index still goes into the failure message.

The table of cut-off cases has the same weakness in a smaller form. Its four rows stand on one line, while the comment explaining them sits inside the struct definition, above the copied member. The row {5, 2, 2} is a good example: nothing in it tells the requested count from the number of staves supplied or from the expected result. With names it reads count 5, available 2, copied 2, and a comment directly above it says that copying stops at the two staves supplied. The row for 0x10064 keeps its explanation that this is 65636 with 100 in its low 16 bits, and it still expects 100.

Two lists of numbers stay positional on purpose. The vector named many holds 120 identical rows of ones, so the column order carries no information there. The header {6, 4, 2, 5} is a separate array of four values and not a staff, and TSystemTemplate, the struct with matching names, also carries strings and a full staff array that this test has no use for.

Because StaffRow names std::array and std::int32_t itself, I include <array> and <cstdint> directly instead of relying on the project header to bring them in. No new test is needed, since the existing checks already pin the behaviour and keep their inputs and expected values. The one new risk is a wrong order inside StaffRow. The first staff would expose a swapped orientation pair, because its portrait and landscape values differ for both the line spacing and the distance.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace corv {
 namespace {
 
 using TStaff = TSystemTemplateLayout::TStaff;
+
+// The eight values of a staff in the order in which TSystemTemplateValues takes them.
+std::array<std::int32_t, 8> StaffRow(const TStaffTemplate& staff) {
+    return {staff.lineSpacingPortrait, staff.lineSpacingLandscape, staff.staffNumber,
+            staff.distancePortrait, staff.distanceLandscape, staff.flags,
+            staff.value1, staff.value2};
+}
 
 TEST(SystemTemplateLayoutTest, InitTouchesOnlyCountAndMeasures) {
     TSystemTemplateLayout layout;
@@ -27,11 +36,13 @@
 }
 
 TEST(SystemTemplateLayoutTest, PortraitAndLandscapeDifferOnlyInTheirValues) {
-    // The columns are line spacing portrait and landscape, staff number, distance portrait and
-    // landscape, flags, and two further values.
     const std::vector<std::array<std::int32_t, 8>> staves = {
-        {80, 70, 1, 300, 250, 0x12345, 7, 8},
-        {90, 60, 2, 400, 350, 0x1, 9, 10},
+        StaffRow({.lineSpacingPortrait = 80, .lineSpacingLandscape = 70, .staffNumber = 1,
+                  .distancePortrait = 300, .distanceLandscape = 250, .flags = 0x12345,
+                  .value1 = 7, .value2 = 8}),
+        StaffRow({.lineSpacingPortrait = 90, .lineSpacingLandscape = 60, .staffNumber = 2,
+                  .distancePortrait = 400, .distanceLandscape = 350, .flags = 0x1,
+                  .value1 = 9, .value2 = 10}),
     };
     const TSystemTemplateValues values{{6, 4, 2, 5}, staves};
     TSystemTemplateLayout portrait;
@@ -46,13 +57,20 @@
         EXPECT_EQ(layout->staffCount, 2);
         EXPECT_EQ(layout->measuresPerSystem, 5);
         for (int i = 2; i < TSystemTemplateLayout::kMaxStaves; ++i)
-            EXPECT_EQ(layout->staves[static_cast<std::size_t>(i)], (TStaff{100, 0, 200, 0, 1, 0})) << i;
+            EXPECT_EQ(layout->staves[static_cast<std::size_t>(i)],
+                      (TStaff{.lineSpacing = 100, .staffNumber = 0, .distance = 200,
+                              .flags = 0, .value1 = 1, .value2 = 0}))
+                << i;
     }
     // The flags keep their low 16 bits, so 0x12345 arrives as 0x2345.
-    EXPECT_EQ(portrait.staves[0], (TStaff{80, 1, 300, 0x2345, 7, 8}));
-    EXPECT_EQ(landscape.staves[0], (TStaff{70, 1, 250, 0x2345, 7, 8}));
-    EXPECT_EQ(portrait.staves[1], (TStaff{90, 2, 400, 1, 9, 10}));
-    EXPECT_EQ(landscape.staves[1], (TStaff{60, 2, 350, 1, 9, 10}));
+    EXPECT_EQ(portrait.staves[0], (TStaff{.lineSpacing = 80, .staffNumber = 1, .distance = 300,
+                                          .flags = 0x2345, .value1 = 7, .value2 = 8}));
+    EXPECT_EQ(landscape.staves[0], (TStaff{.lineSpacing = 70, .staffNumber = 1, .distance = 250,
+                                           .flags = 0x2345, .value1 = 7, .value2 = 8}));
+    EXPECT_EQ(portrait.staves[1], (TStaff{.lineSpacing = 90, .staffNumber = 2, .distance = 400,
+                                          .flags = 1, .value1 = 9, .value2 = 10}));
+    EXPECT_EQ(landscape.staves[1], (TStaff{.lineSpacing = 60, .staffNumber = 2, .distance = 350,
+                                           .flags = 1, .value1 = 9, .value2 = 10}));
 }
 
 TEST(SystemTemplateLayoutTest, CountsTheTemplateCannotBackAreCut) {
@@ -60,10 +78,17 @@
     const struct {
         std::int32_t count;
         std::size_t available;
-        // A count of 120 stops at 100, 5 stops at the two staves supplied, and -3 gives none.
-        // 0x10064 is 65636, with 100 in its low 16 bits, and also ends at 100.
         int copied;
-    } rows[] = {{120, 120, 100}, {5, 2, 2}, {-3, 120, 0}, {0x10064, 120, 100}};
+    } rows[] = {
+        // Stops at 100, the most a layout holds.
+        {.count = 120, .available = 120, .copied = 100},
+        // Stops at the two staves supplied.
+        {.count = 5, .available = 2, .copied = 2},
+        // A negative count gives none.
+        {.count = -3, .available = 120, .copied = 0},
+        // This is 65636, with 100 in its low 16 bits, and also ends at 100.
+        {.count = 0x10064, .available = 120, .copied = 100},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
         TSystemTemplateLayout layout;
